The limits of the online-booking numbers (least notice, days ahead, most covers) are written out twice, once where stored settings are loaded and once where settings are refused before saving. The seven column names of the settings row are also spelled out twice, once for loading and once for saving. If one copy changes without the other, a value can be accepted, saved and then silently read back as the default. State each of these facts once in this file, so that loading, saving and refusing cannot disagree about them. Stored data, defaults, accepted ranges and refusal sentences must stay exactly as they are.

The three whole-number settings are checked in two places that know nothing of each other. read passes each stored value to StoredValue::integer with a lower and an upper limit, and refusal compares the same members against the same limits with its own conditions. The upper limits are the shared constants MaxNoticeMinutes, MaxDaysAhead and MaxCovers, but the lower ones are bare literals: 0 for noticeMinutes and daysAhead, and 1 for maxCovers. Each lower limit appears once in read, once in a refusal condition and once more inside the refusal sentence.

Today the copies agree, so no wrong result follows from them. The risk lies in the next change. Suppose the smallest permitted maxCovers becomes 2 and only the call in read is adjusted. refusal then still accepts 1 and write stores 1, but read finds it out of range and returns the default, which is 8. The user has saved a party limit of one, sees no complaint, and gets eight. Nothing in the code would reveal the mismatch, because falling back without a word is exactly what read is meant to do with a bad stored value.

The column list has a similar weakness. The SELECT in read and the INSERT in write each spell out IsOpen, NoticeMinutes, DaysAhead, MaxCovers, Breakfast, Lunch and Dinner. read then picks the values by position, so the order in its SELECT carries meaning. Two literals that must stay in step are better held as one.

I therefore give each whole number one entry in a constant array, NumberFields. An entry holds the column position, a pointer to the Settings member, the lowest and highest accepted values, and the refusal sentence. read and refusal both loop over that array. A pointer to member suits this well, because the same entry can address the member in settings, in defaults and in the const Settings that refusal receives. The array can be constexpr, since it contains only integers, member pointers and string literals.

The notice setting needs one extra piece of information. It is stored in minutes but its refusal speaks in hours, so the present code divides MaxNoticeMinutes by 60 when it builds the sentence. I keep that as a shownUnit in the entry: 60 for notice and 1 for the other two. Both limits are divided by it before they go into the text, and the lowest notice of 0 stays 0. The sentences take the lower limit as an argument as well, because otherwise a changed minimum would still leave a stale number in the message.

A smaller alternative is to name the lower limits as constants beside the upper ones. Their natural home would be the header, which other code includes, and this can be solved without touching it. It would also leave two sets of conditions that must be paired by hand with the right constants. Going the other way, I could describe the yes/no settings in the same array, but they have no limits and no refusal sentence, so most of each entry would be empty. They keep their own StoredValue::flag calls.

For the columns, a single string, SettingColumns, goes into both statements through QString::arg. It is fixed text from the program, so no stored or typed value reaches the SQL text, and the settings themselves are still bound as parameters. The resulting statements name the same seven columns in the same order as now. The seven placeholders and the list of bound values in write still have to follow that order by hand, and so do the positions that read uses. A comment on SettingColumns says so, which gives anyone adding a column the rule at the place where they start.

Two examples confirm that the results do not move. With noticeMinutes at 43201, the present refusal returns "The least notice must be 0 to 720 hours." In the new loop the first entry has a highest value of 43200, so it is the one breached, and its limits divided by 60 give 0 and 720 in the same sentence. With a stored MaxCovers of 0, read calls StoredValue::integer with the range 1 to 99 both before and after, and the result is the default of 8.

Order matters in refusal, because only the first breach is reported. The array therefore lists notice, then days ahead, then covers, which is the sequence of the present conditions. Settings with both daysAhead at 731 and maxCovers at 0 must still get "Days ahead must be 0 to 730." The values at the edges stay accepted, since the comparisons remain strictly below the lowest and strictly above the highest.

Tests should pin the edges of each number: the lowest and highest values give an empty refusal, and one step outside gives the exact sentence. A case with two breaches should fix the order. A round trip through write and read, with a different value in every number and the flags not all alike, would catch a column position that points to the wrong member. Finally, a stored row holding out-of-range numbers should read back as the defaults for those members and leave the valid ones as stored.

@@ -1,8 +1,9 @@
 /*
  * Loads and stores the online-booking settings in two tables: one row of values and a list of
- * closed venue ids. Values are checked against the header's limits before they are saved. read
- * falls back field by field to the Settings defaults, write replaces both tables inside one
- * transaction, and refusal names the first limit a value breaks.
+ * closed venue ids. NumberFields holds the limits that values are checked against before they are
+ * saved, and SettingColumns the columns of the row. read falls back field by field to the Settings
+ * defaults, write replaces both tables inside one transaction, and refusal names the first limit a
+ * value breaks.
  */
 #include "web/core/OnlineBooking.h"
 
@@ -12,24 +13,48 @@
 namespace OnlineBooking
 {
 
+namespace
+{
+
+// The columns of the settings row. read takes the values by position and write binds them in this
+// order.
+const QString SettingColumns =
+    QStringLiteral("IsOpen, NoticeMinutes, DaysAhead, MaxCovers, Breakfast, Lunch, Dinner");
+
+// A whole-number setting with the limits that read and refusal both hold it to.
+struct NumberField {
+    int column; // Position in SettingColumns, from 0.
+    int Settings::*member;
+    int lowest;
+    int highest;
+    int shownUnit; // The refusal shows both limits divided by this.
+    const char* refusalText;
+};
+
+// In the order refusal checks them. Notice is kept in minutes and shown in hours.
+constexpr NumberField NumberFields[] = {
+    {1, &Settings::noticeMinutes, 0, MaxNoticeMinutes, 60,
+     "The least notice must be %1 to %2 hours."},
+    {2, &Settings::daysAhead, 0, MaxDaysAhead, 1, "Days ahead must be %1 to %2."},
+    {3, &Settings::maxCovers, 1, MaxCovers, 1, "The most covers must be %1 to %2."},
+};
+
+} // namespace
+
 Settings read(const Database& db)
 {
     Settings settings;
     // A default-constructed Settings supplies the fallback for each column whose stored value is
     // not accepted.
     const Settings defaults;
-    QSqlQuery q = db.query(QStringLiteral("SELECT IsOpen, NoticeMinutes, DaysAhead, MaxCovers, "
-                                          "Breakfast, Lunch, Dinner FROM OnlineBookingSettings "
-                                          "LIMIT 1"));
+    QSqlQuery q = db.query(
+        QStringLiteral("SELECT %1 FROM OnlineBookingSettings LIMIT 1").arg(SettingColumns));
     // With no row the defaults stand, but the closed venues below are still read.
     if (q.next()) {
         settings.open = StoredValue::flag(q.value(0), defaults.open);
-        // The limits are notice 0 to 43200 minutes (30 days), days ahead 0 to 730 and covers 1 to
-        // 99.
-        settings.noticeMinutes =
-            StoredValue::integer(q.value(1), 0, MaxNoticeMinutes, defaults.noticeMinutes);
-        settings.daysAhead = StoredValue::integer(q.value(2), 0, MaxDaysAhead, defaults.daysAhead);
-        settings.maxCovers = StoredValue::integer(q.value(3), 1, MaxCovers, defaults.maxCovers);
+        for (const NumberField& field : NumberFields)
+            settings.*field.member = StoredValue::integer(q.value(field.column), field.lowest,
+                                                          field.highest, defaults.*field.member);
         settings.breakfast = StoredValue::flag(q.value(4), defaults.breakfast);
         settings.lunch = StoredValue::flag(q.value(5), defaults.lunch);
         settings.dinner = StoredValue::flag(q.value(6), defaults.dinner);
@@ -45,9 +70,9 @@
     db.transaction([&] {
         // One row, whatever another tool left.
         db.execute(QStringLiteral("DELETE FROM OnlineBookingSettings"));
-        db.execute(QStringLiteral("INSERT INTO OnlineBookingSettings (IsOpen, NoticeMinutes, "
-                                  "DaysAhead, MaxCovers, Breakfast, Lunch, Dinner) VALUES (?, ?, "
-                                  "?, ?, ?, ?, ?)"),
+        db.execute(QStringLiteral("INSERT INTO OnlineBookingSettings (%1) VALUES "
+                                  "(?, ?, ?, ?, ?, ?, ?)")
+                       .arg(SettingColumns),
                    {settings.open ? 1 : 0, settings.noticeMinutes, settings.daysAhead,
                     settings.maxCovers, settings.breakfast ? 1 : 0, settings.lunch ? 1 : 0,
                     settings.dinner ? 1 : 0});
@@ -63,14 +88,14 @@
 
 QString refusal(const Settings& settings)
 {
-    // Checks run in order and only the first breach is reported. The notice limit is shown in
-    // hours: 43200 / 60 = 720.
-    if (settings.noticeMinutes < 0 || settings.noticeMinutes > MaxNoticeMinutes)
-        return QStringLiteral("The least notice must be 0 to %1 hours.").arg(MaxNoticeMinutes / 60);
-    if (settings.daysAhead < 0 || settings.daysAhead > MaxDaysAhead)
-        return QStringLiteral("Days ahead must be 0 to %1.").arg(MaxDaysAhead);
-    if (settings.maxCovers < 1 || settings.maxCovers > MaxCovers)
-        return QStringLiteral("The most covers must be 1 to %1.").arg(MaxCovers);
+    // Checks run in the order of NumberFields and only the first breach is reported.
+    for (const NumberField& field : NumberFields) {
+        const int value = settings.*field.member;
+        if (value < field.lowest || value > field.highest)
+            return QString::fromLatin1(field.refusalText)
+                .arg(field.lowest / field.shownUnit)
+                .arg(field.highest / field.shownUnit);
+    }
     return {};
 }
 
